The IO log and the administrator log are read by two separate copies of the same receive loop, with the same capacity check, progress calls and trailer check. They differ in how the caller's count is filled in and in whether a record's date is checked, and those differences are buried among the repeated lines. A correction to one copy can easily miss the other. Please have both logs read through one receive path, with the differences between them stated openly in one place. Callers must get the same results, counts, records and progress calls as today.

I start from what the two readers have in common. `ReceiveIORecords` takes the record count with `ReceiveU32`, lets `EntriesFit` compare it with the capacity, receives the records in a loop and ends with `VerifyChecksum`. `ReadAdminRecords` checks its arguments, sends the query and then goes through the same sequence again with its own `n`, its own loop, its own progress calls and its own trailer check. The wire format is the same in both cases, namely a count, then records of `kLogRecordSize` bytes, then the trailer.

Two differences matter. The first is the life of `*count`. The IO reader sets it to 0 once the announced count has passed `EntriesFit`, and then increments it for each record that passes the check. The administrator reader does not touch it until `VerifyChecksum` has returned `PQ640_OK`, and only then assigns `n`. The second difference is the check itself. The IO reader calls `IsValidDateTime` on each record and returns `PQ640_INVALID_ARGUMENT` when it fails, while the administrator reader stores whatever arrives.

Both differences are deliberate. The comment above the administrator reader says that only an answer whose trailer matched tells the caller how many records it holds. The declaration of `ReceiveIORecords` promises a count that grows with every valid record. So I must not merge the two behaviours. The trouble is only that a reader has to compare two loops line by line to discover them, and that a correction to the shared sequence has to be made twice.

I therefore want one template, `ReceiveRecords`, that holds the sequence once, and one small description per log that holds what differs. The record type is a natural key for that description, because the two logs already have distinct types, `PQ640_IORecord` and `PQ640_AdminRecord`. `LogRead<Record>` carries three things: `kCommand`, the command that reads the log; `kLiveCount`, which says whether the caller's count follows the records as they arrive; and `Accepts`, which says whether a received record may be counted.

The code itself suggests another way, which is a single function with an extra flag for the date check, another for the count and a command argument. I decide against it because each call site would then have to pass a matching combination, and a mismatched one would still compile. With the record type as the key, the compiler picks the description from the array the caller passes. A third record type without a description would fail to compile instead of silently taking one of the two behaviours.

The count needs the most care. I keep a local `pending` and a pointer `accepted`, which points at the caller's `count` when `kLiveCount` is true and at `pending` otherwise. The loop increments `*accepted` in both cases. After the trailer has matched, `*count = *accepted` publishes the result. For the administrator log that is the only write on the successful path. For the IO log it assigns the variable to itself, which changes nothing.

The position of the reset matters as well. `*accepted = 0` stays after `EntriesFit`, where `*count = 0` stands now. A failed `ReceiveU32` therefore still leaves the caller's count alone for both logs. When the announced count is above the capacity, `EntriesFit` still writes that count into `*count`, because it is given the caller's pointer and not `accepted`. This is the one failure on which the administrator read does write the count, and the bounded functions document it.

Take an IO read that announces ten records, of which the fourth has month 13. Today `*count` goes to 0, rises to 3, and the fourth record fails `IsValidDateTime`, so the call returns -104 with 3 in `*count` and the bad record left in its slot. In the new code `accepted` is `count`, `LogRead<PQ640_IORecord>::Accepts` calls the same `IsValidDateTime`, and the return happens before the increment. The caller again gets -104 and 3.

Now take an administrator read of ten records where `*count` holds 7 beforehand and the link fails on the fourth record. Today the failure code is returned from inside the loop, three slots have been overwritten and `*count` is still 7. In the new code the three increments go to `pending`, the same failure code is returned, and `*count` is still 7. If all ten records arrive but the checksum does not match, the administrator count stays at 7 in both versions, while an IO read in that position leaves 10.

`ReceiveIORecords` has to survive as a function with its present signature, because the reading of several users' IO records also calls it after sending a request of its own. It becomes a single call to `ReceiveRecords`, and the comment about its count stays with it, since that is the contract its callers rely on. `ReceiveRecords` itself knows nothing about which command was sent, so that other caller gets the same treatment of the answer as before.

Above the receive step, `ReadIORecords` and the first part of `ReadAdminRecords` are also the same apart from the command: a null check over the query, the count and the array, then `SendQuery`. One template, `ReadRecords`, covers both and takes the command from `LogRead<Record>::kCommand`. The four read entry points then call the same name, and the type of `records` decides which log is meant. The null check still comes before `SendQuery`, so a null argument still ends the call before anything is sent.

Deduction works without explicit template arguments, because `Record` appears only in the `records` parameter. The capacity parameter is an ordinary `std::optional<std::uint32_t>`, so both `std::nullopt` and a plain `std::uint32_t` convert to it as they do today. Both the description and `ReceiveRecords` go into an unnamed namespace inside `pq640`, so nothing new is visible to other files and no header has to change.

I leave the count path alone. `CountRecords` already serves both logs and takes its command as an argument, and it has no loop or check that differs between them. Moving its command into `LogRead` would gain little and would make the description cover more than the read it is named for.

A test should pin down the pairs in which the two logs must differ: a link failure part-way, where the IO count holds the records received and the administrator count is unchanged, and a bad checksum after the last record. It should also feed the administrator read a record whose first six bytes are no valid date and expect `PQ640_OK`. For both logs it should check an answer larger than the capacity, which gives -105 with the announced count and an untouched array, and an answer of zero records, where the callback runs once with 0 and 0. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -12,18 +12,45 @@
 
 namespace pq640 {
 
+namespace {
+
+// What sets the read of one log apart from the other's, chosen by the type of its records:
+// kCommand reads the log; kLiveCount says whether the caller's count follows the records as they
+// arrive or is written only once the trailer has matched; Accepts says whether a received record
+// may be counted.
+template <typename Record>
+struct LogRead;
+
+template <>
+struct LogRead<PQ640_IORecord> {
+  static constexpr CommandInfo kCommand = kCommandInfo<Command::kGetIORecord>;
+  static constexpr bool kLiveCount = true;
+  static bool Accepts(const std::uint8_t* record) { return IsValidDateTime(record); }
+};
+
+// The layout of an administrator record is the terminal's, so it is passed through unchecked.
+template <>
+struct LogRead<PQ640_AdminRecord> {
+  static constexpr CommandInfo kCommand = kCommandInfo<Command::kGetAdminRecord>;
+  static constexpr bool kLiveCount = false;
+  static bool Accepts(const std::uint8_t*) { return true; }
+};
+
 // Reads the record count, then each record straight into the caller's array, then the trailer's
-// checksum. *count is reset first and grows only after a record's date and time pass
-// IsValidDateTime. After a failure part-way it therefore says how many leading slots hold
-// received, checked records: a failure on the fourth of ten records leaves 3.
-ResultCode ReceiveIORecords(std::uint32_t* count, PQ640_IORecord* records,
-                            PQ640_ProgressCallback callback, std::optional<std::uint32_t> capacity) {
+// checksum.
+template <typename Record>
+ResultCode ReceiveRecords(std::uint32_t* count, Record* records, PQ640_ProgressCallback callback,
+                          std::optional<std::uint32_t> capacity) {
   std::uint32_t n = 0;
   if (const ResultCode r = ReceiveU32(&n); r != PQ640_OK) return r;
   // Checked before any record is read, so an answer larger than the caller's capacity ends the
   // command with nothing written into records.
   if (!EntriesFit(n, capacity, count)) return PQ640_BUFFER_TOO_SMALL;
-  *count = 0;
+  // Accepted records are counted in the caller's variable when the count is live, otherwise in
+  // pending, so that a failure from here on leaves the caller's count as it was.
+  std::uint32_t pending = 0;
+  std::uint32_t* const accepted = LogRead<Record>::kLiveCount ? count : &pending;
+  *accepted = 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     // Progress is reported before each record with the number already done, and once more with n
     // after the loop. The callback therefore sees 0 up to n; with n of 0 it is called once, with 0
@@ -33,12 +60,24 @@
     if (const ResultCode r = ReceiveBytes(record, kLogRecordSize); r != PQ640_OK) return r;
     // A record that fails the check has already been written into its slot but is not counted, and
     // the rest of the answer is left unread.
-    if (!IsValidDateTime(record)) return PQ640_INVALID_ARGUMENT;
-    ++*count;
+    if (!LogRead<Record>::Accepts(record)) return PQ640_INVALID_ARGUMENT;
+    ++*accepted;
   }
   ReportProgress(callback, n, n);
   // The checksum's result decides the call even when every record was stored and counted.
-  return VerifyChecksum();
+  if (const ResultCode r = VerifyChecksum(); r != PQ640_OK) return r;
+  *count = *accepted;
+  return PQ640_OK;
+}
+
+}  // namespace
+
+// *count is reset once the announced count fits and grows only after a record's date and time pass
+// IsValidDateTime. After a failure part-way it therefore says how many leading slots hold
+// received, checked records: a failure on the fourth of ten records leaves 3.
+ResultCode ReceiveIORecords(std::uint32_t* count, PQ640_IORecord* records,
+                            PQ640_ProgressCallback callback, std::optional<std::uint32_t> capacity) {
+  return ReceiveRecords(count, records, callback, capacity);
 }
 
 // *count is written as received, before the trailer is checked, so it holds a value even when the
@@ -75,44 +114,14 @@
   return ReceiveRecordCount(count);
 }
 
-// Shared by the unbounded and bounded entry points; std::nullopt means no capacity was given.
-ResultCode ReadIORecords(const PQ640_RecordQuery* query, std::optional<std::uint32_t> capacity,
-                         std::uint32_t* count, PQ640_IORecord* records,
-                         PQ640_ProgressCallback callback) {
+// Shared by the unbounded and bounded reads of both logs; the type of records selects the log, and
+// std::nullopt means no capacity was given.
+template <typename Record>
+ResultCode ReadRecords(const PQ640_RecordQuery* query, std::optional<std::uint32_t> capacity,
+                       std::uint32_t* count, Record* records, PQ640_ProgressCallback callback) {
   if (AnyNull(query, count, records)) return PQ640_INVALID_ARGUMENT;
-  if (const ResultCode r = SendQuery(kCommandInfo<Command::kGetIORecord>, query); r != PQ640_OK) {
-    return r;
-  }
-  return ReceiveIORecords(count, records, callback, capacity);
-}
-
-// Administrator log records are passed through unchecked; only an answer
-// whose trailer matched tells the caller how many records it holds.
-ResultCode ReadAdminRecords(const PQ640_RecordQuery* query, std::optional<std::uint32_t> capacity,
-                            std::uint32_t* count, PQ640_AdminRecord* records,
-                            PQ640_ProgressCallback callback) {
-  if (AnyNull(query, count, records)) return PQ640_INVALID_ARGUMENT;
-  if (const ResultCode r = SendQuery(kCommandInfo<Command::kGetAdminRecord>, query);
-      r != PQ640_OK) {
-    return r;
-  }
-  std::uint32_t n = 0;
-  // Unlike ReceiveIORecords, *count is not reset here and the records get no date check.
-  if (const ResultCode r = ReceiveU32(&n); r != PQ640_OK) return r;
-  if (!EntriesFit(n, capacity, count)) return PQ640_BUFFER_TOO_SMALL;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    ReportProgress(callback, n, i);
-    // Each record lands directly in its slot, so on a failure the earlier slots are already
-    // overwritten while *count is left as it was.
-    if (const ResultCode r = ReceiveBytes(Slot(records, i, kLogRecordSize), kLogRecordSize);
-        r != PQ640_OK) {
-      return r;
-    }
-  }
-  ReportProgress(callback, n, n);
-  if (const ResultCode r = VerifyChecksum(); r != PQ640_OK) return r;
-  *count = n;
-  return PQ640_OK;
+  if (const ResultCode r = SendQuery(LogRead<Record>::kCommand, query); r != PQ640_OK) return r;
+  return ReceiveRecords(count, records, callback, capacity);
 }
 
 }  // namespace
@@ -122,13 +131,13 @@
                                                             PQ640_IORecord* records,
                                                             PQ640_ProgressCallback callback) {
   // No capacity is passed; the bounded form below passes the caller's.
-  return ReadIORecords(query, std::nullopt, count, records, callback);
+  return ReadRecords(query, std::nullopt, count, records, callback);
 }
 
 ResultCode pq640::entry::GetIORecordBounded(
     const PQ640_RecordQuery* query, std::uint32_t capacity, std::uint32_t* count,
     PQ640_IORecord* records, PQ640_ProgressCallback callback) {
-  return ReadIORecords(query, capacity, count, records, callback);
+  return ReadRecords(query, capacity, count, records, callback);
 }
 
 ResultCode pq640::entry::GetIORecordNum(const PQ640_RecordQuery* query,
@@ -153,13 +162,13 @@
                                                                std::uint32_t* count,
                                                                PQ640_AdminRecord* records,
                                                                PQ640_ProgressCallback callback) {
-  return ReadAdminRecords(query, std::nullopt, count, records, callback);
+  return ReadRecords(query, std::nullopt, count, records, callback);
 }
 
 ResultCode pq640::entry::GetAdminRecordBounded(
     const PQ640_RecordQuery* query, std::uint32_t capacity, std::uint32_t* count,
     PQ640_AdminRecord* records, PQ640_ProgressCallback callback) {
-  return ReadAdminRecords(query, capacity, count, records, callback);
+  return ReadRecords(query, capacity, count, records, callback);
 }
 
 ResultCode pq640::entry::GetAdminRecordNum(const PQ640_RecordQuery* query,
